The reaction code in the action performer is hard to follow. One nested loop body picks the attacker to answer, decides which reaction applies and queues it, and the party member's own reaction mixes random draws with queueing in the same way. Bare bit values such as 0x01 mean different things from one test to the next. Please restructure it so that each decision can be read on its own, apart from the queueing, and give the presence, taken-out and answer bits names. Battles must play out exactly as before, including the order of random draws.

BtlActQueueReactions walks the combatants from index 18 down to 0 and does three jobs in one loop body. It sets dp::kTargetMask to the attacker that the combatant may answer, it works out whether a reaction is due and of which kind, and it queues that reaction. The conditions for the second job are spread over a negated test with a continue, a nested if with another continue, and a last if that only applies below index 8. To learn which reaction wins, a reader has to keep all three exits in mind.

BtlActQueuePartyReaction has the same shape on a smaller scale. It has three places that queue an action and several silent returns between them, and it draws from BtlRandom at most twice, depending on the path. Every outcome is really one of two things: a command with an argument, or nothing. The present code never says so, because each outcome calls QueueOwnAction as soon as it is known.

The literals make this worse. The value 0x01 is the presence bit when it is tested on FlagsOf(x), and it is a different bit when it is tested on wram::kTurnFlags a few lines further on. The value 0x20 in the high byte of the second status word is cleared in BtlActBringInCombatants, set in BtlActTakeOutCombatants and read in BtlActDropIdleMonsterBits. Nothing in those three places tells the reader that they share one meaning.

I want to separate deciding from doing. For the loop that gives three steps. AimAtRecordedAttacker writes the target mask, ChooseReaction reads the state and answers a small enum, and a switch in the loop carries out the answer. For the party member, ChoosePartyAnswer returns a std::optional holding an OwnAction, and BtlActQueuePartyReaction only queues it when there is one.

A lighter alternative is to keep both bodies and add comments and constants. That would explain the bits, but the three exits of the loop would stay tangled with the writes. The opposite alternative is to fold the party answer into ChooseReaction, so that a single function returns the final action. I decide against that because BtlActQueuePartyReaction is a declared entry point that takes its member in X, and because the party answer draws random bytes. ChooseReaction is easier to trust when it changes nothing at all.

Aiming cannot be free of side effects, so I keep it as its own step with its writes in the present order. The mask is cleared first. If an attacker is recorded, its index goes into the low byte of dp::kScratchWord, even when the attacker turns out to be the combatant itself. Only an attacker that may be answered puts its own bit into the mask and removes x from wram::kOpenReactionTargets. Early returns express this more directly than the present nesting.

The condition for a reaction being due deserves care, because the present line is a negated compound. The loop skips the combatant when it is not forced and either bit 0 of dp::kBattleFlags2 is set or the mask is 0. I write the positive form: the combatant is aimed when that bit is clear and the mask is not 0, and it gets no reaction when it is neither marked nor aimed. By De Morgan's law the two are equal.

The script reaction has one oddity that must survive. It stages command 0x1F but leaves the staged argument byte as it is, while the party answers stage both bytes. If I pushed it through QueueOwnAction, I would have to invent an argument, and that would change what is queued. It therefore gets its own helper, QueueScriptReaction, whose comment states that the argument already staged is used.

As an example, take member index 2 as the singled-out combatant, with its turn-flag bit clear and a target mask of 0x0100. A first draw of 0x03 has bit 0 set, so the present code queues command 2 with argument 0xFC + 1, which is 0xFD. Under the new code ChoosePartyAnswer returns exactly that pair and the caller queues it. A first draw of 0x02 has bit 0 clear, so both versions go on to the suppression set and the stat bit, and only then draw again. A second draw of 0xBF continues to the status test, while 0xC0 ends without an answer.

The second example is a monster at index 18 whose recorded attacker is itself. Both versions leave the mask at 0 and the scratch byte at 18. Without its bit in wram::kTurnMarkSet it does nothing. With that bit set, its reaction block clear and a follow-up queue head of 0xFF, it queues command 0x1F in both versions. With the block set it queues nothing, because the party answer applies only below index 8.

The number and order of BtlRandom calls matter as much as the queued actions, since each draw advances the battle's random index and an extra one would shift every later result. ChoosePartyAnswer therefore draws only where the present code does. The suppression and stat tests still come before the second draw, and the two status masks are still pushed only after that draw has passed, since BtlLacksStatus removes them from the emulated stack.

Registers need the same attention, because these routines work on emulated state. X is still loaded at the top of every pass and again before BtlActQueuePartyReaction and BtlQueueFollowUpAction. Y is still loaded with the member right before BtlLacksStatus. The mask for BtlAndCombatantFlags becomes the complement of the presence bit cast to eight bits, which is 0xFE as today.

I name only the bits whose role is clear from how they are used: presence, taken out, the turn flag behind the fixed answer, the stat bit behind the plain answer, and the two masks of blocking statuses. Bit 0 of dp::kBattleFlags2 and the 0x1D mask on the first status word stay as literals, because a guessed name would mislead more than the number does. The index bounds 8 and 18 get names as well, since three loops and the party test depend on them.

No declaration changes, so nothing outside has to follow. The tests already call BtlActQueueReactions, BtlActBringInCombatants, BtlActTakeOutCombatants and BtlActDropIdleMonsterBits directly, and they should pass untouched. Further cases worth pinning down are the singled-out draws 0x02 and 0x03, the 0xBF and 0xC0 boundary on the second draw, a combatant that recorded itself as attacker, and the staged argument that survives a script reaction.

@@ -1,5 +1,7 @@
 // The action performer: one action from its reset to its reactions, the display script
 // the action builds, and the combatants it brings in or takes out.
+#include <optional>
+
 #include "game/battle/action_queue.h"
 #include "game/battle/battle_actions.h"
 #include "game/battle/battle_graphics_command_bridge.h"
@@ -30,6 +32,19 @@
 constexpr uint8_t kReactionCommand = 0x1F;
 // Attacker numbers (index / 2) that name a combatant.
 constexpr uint8_t kCombatantCount = 10;
+// Combatant indices are even: party members 0 to 6, monsters 8 to 18.
+constexpr uint32_t kFirstMonsterIndex = 8;
+constexpr int kLastCombatantIndex = 18;
+
+constexpr uint8_t kPresentFlag = 0x01;      // in the combatant flags
+constexpr uint8_t kFixedAnswerFlag = 0x01;  // in the turn flags
+constexpr uint8_t kAnswerStatBit = 0x02;    // in the stat bits
+constexpr uint8_t kTakenOutBit = 0x20;      // in the high byte of the second status word
+// Statuses of the first and second word that keep a party member from the plain answer.
+constexpr uint16_t kAnswerBlockers1 = 0xA0CA;
+constexpr uint16_t kAnswerBlockers2 = 0x3211;
+// Only a drawn byte below this gives the plain answer.
+constexpr uint8_t kPlainAnswerBound = 0xC0;
 
 uint32_t g_droppedRecords;
 bool g_saidDropped;
@@ -38,10 +53,16 @@
 uint8_t FlagsOf(uint32_t x) { return ForCombatant(wram::kCombatantFlags, x).Get(); }
 uint8_t Status2High(uint32_t x) { return EmuMapRead8(wram::kStatusWord2.address + 1 + x); }
 
-// The action staged in 0x02003A7A/0x02003A7B goes to the end of X's own action list.
-void QueueOwnAction(uint32_t x, uint8_t command, uint8_t argument) {
-    wram::kStagedCommand.Set(command);
-    wram::kStagedArgument.Set(argument);
+// An action that a combatant queues for itself.
+struct OwnAction {
+    uint8_t command;
+    uint8_t argument;
+};
+
+// The action, staged in 0x02003A7A/0x02003A7B, goes to the end of X's own action list.
+void QueueOwnAction(uint32_t x, OwnAction action) {
+    wram::kStagedCommand.Set(action.command);
+    wram::kStagedArgument.Set(action.argument);
     btl::LoadIndex8(kX, x);
     BtlQueueFollowUpAction();
 }
@@ -49,7 +70,7 @@
 // The two combatant-set passes: each combatant whose bit leaves `set` gets `step`.
 template <typename Step>
 void ForEachLeaving(EmuWord set, Step step) {
-    for (int x = 18; x >= 0; x -= 2) {
+    for (int x = kLastCombatantIndex; x >= 0; x -= 2) {
         const uint16_t own = OwnBit(x);
         const uint16_t before = set.Get();
         set.Set(before & ~own);
@@ -77,6 +98,66 @@
     if (!(status & 0x1000)) return false;
     emu::CallNative([&] { character = GfxGetMemberCharacterNumber(static_cast<int>(j / 2)); });
     return character == 8 || character == 12;
+}
+
+// What a combatant does about the action just performed.
+enum class Reaction { kNone, kScript, kPartyAnswer };
+
+// The target mask := the attacker recorded for x when x may react to it, else nobody. An
+// attacker aimed at takes x out of the open reaction targets.
+void AimAtRecordedAttacker(uint32_t x) {
+    dp::kTargetMask.Set(0);
+    const int recorded = RecordedAttacker(x);
+    if (recorded < 0) return;
+    const uint32_t attacker = static_cast<uint32_t>(recorded);
+    dp::kScratchWord.Low().Set(attacker);
+    if (attacker == x || CountersOnlyItsOwnWay(x, attacker)) return;
+    dp::kTargetMask.Set(OwnBit(attacker));
+    wram::kOpenReactionTargets.Set(wram::kOpenReactionTargets.Get() & ~OwnBit(x));
+}
+
+// The reaction that x is due, once the target mask is aimed. Changes nothing.
+Reaction ChooseReaction(uint32_t x) {
+    const bool marked = (OwnBit(x) & wram::kTurnMarkSet.Get()) != 0;
+    const bool aimed = !(dp::kBattleFlags2.Get() & 0x01) && dp::kTargetMask.Get() != 0;
+    if (!marked && !aimed) return Reaction::kNone;
+    const bool blocked = (ForCombatant(wram::kReactionBlock, x).Get() & 0x80) != 0;
+    const bool queueEmpty = (ForCombatant(wram::kFollowUpQueueHead, x).Get() & 0x80) != 0;
+    if (!blocked && queueEmpty) return Reaction::kScript;
+    if (x < kFirstMonsterIndex && (wram::kAttackFlags1.Get() & 0x01)) return Reaction::kPartyAnswer;
+    return Reaction::kNone;
+}
+
+// The reaction command goes out with the argument byte that is staged already.
+void QueueScriptReaction(uint32_t x) {
+    wram::kStagedCommand.Set(kReactionCommand);
+    btl::LoadIndex8(kX, x);
+    BtlQueueFollowUpAction();
+}
+
+uint8_t DrawRandomByte() {
+    BtlRandom();
+    return static_cast<uint8_t>(emu::Get<8>(kA));
+}
+
+// The action with which party member x answers, if any. Draws at most two random bytes,
+// each only once the tests before it have passed.
+std::optional<OwnAction> ChoosePartyAnswer(uint32_t x) {
+    if (ForCombatant(wram::kTurnFlags, x).Get() & kFixedAnswerFlag) return OwnAction{7, 0x56};
+    if (dp::kTargetMask.Get() >> 8 == 0) return std::nullopt;  // no monster to answer
+    if (x == wram::kSingledOutCombatant.Get()) {
+        const uint8_t r = DrawRandomByte();
+        if (r & 0x01) return OwnAction{2, static_cast<uint8_t>(0xFC + ((r >> 1) & 1))};
+    }
+    if (wram::kReactionSuppressed.Get() & OwnBit(x)) return std::nullopt;
+    if (!(ForCombatant(wram::kStatBits.Low(), x).Get() & kAnswerStatBit)) return std::nullopt;
+    if (DrawRandomByte() >= kPlainAnswerBound) return std::nullopt;
+    emu::Push<16>(kAnswerBlockers1);
+    emu::Push<16>(kAnswerBlockers2);
+    btl::LoadIndex8(kY, x);
+    BtlLacksStatus();
+    if (!emu::Carry()) return std::nullopt;
+    return OwnAction{0, 0};
 }
 
 }  // namespace
@@ -159,11 +240,11 @@
 }
 
 void BtlActDropIdleMonsterBits() {
-    for (uint32_t x = 18; x >= 8; x -= 2) {
-        const uint8_t bit = static_cast<uint8_t>(1u << ((x - 8) / 2));
+    for (uint32_t x = kLastCombatantIndex; x >= kFirstMonsterIndex; x -= 2) {
+        const uint8_t bit = static_cast<uint8_t>(1u << ((x - kFirstMonsterIndex) / 2));
         btl::LoadIndex8(kX, x);
         if (!(wram::kFallenMonsters.Low().Get() & bit)) continue;
-        const bool idle = (Status2High(x) & 0x20) || (ForCombatant(wram::kTurnFlags, x).Get() & 0x80) ||
+        const bool idle = (Status2High(x) & kTakenOutBit) || (ForCombatant(wram::kTurnFlags, x).Get() & 0x80) ||
                           ForCombatant(wram::kFollowUpQueueHead, x).Get() == 0xFF;
         if (idle) wram::kMonsterBitSet.Low().Set(wram::kMonsterBitSet.Low().Get() & ~bit);
     }
@@ -173,11 +254,11 @@
     ForEachLeaving(wram::kSetAsideSet, [](uint32_t x, uint16_t own) {
         wram::kMonsterBitSet.Low().Set(wram::kMonsterBitSet.Low().Get() | (own >> 8));
         btl::LoadIndex8(kX, x);
-        emu::Put<8>(kA, 0x01);
+        emu::Put<8>(kA, kPresentFlag);
         BtlOrCombatantFlags();
         const EmuByte status = ForCombatant(wram::kStatusWord1, x).Low();
         status.Set(status.Get() & 0x1D);
-        EmuMapWrite8(wram::kStatusWord2.address + 1 + x, Status2High(x) & ~0x20);
+        EmuMapWrite8(wram::kStatusWord2.address + 1 + x, Status2High(x) & ~kTakenOutBit);
         btl::LoadIndex8(kX, x);
         BtlQueueImmediateTurn();
     });
@@ -187,68 +268,38 @@
     ForEachLeaving(wram::kRemovedSet, [](uint32_t x, uint16_t own) {
         wram::kMonsterBitSet.Low().Set(wram::kMonsterBitSet.Low().Get() & ~(own >> 8));
         btl::LoadIndex8(kX, x);
-        emu::Put<8>(kA, 0xFE);
+        emu::Put<8>(kA, static_cast<uint8_t>(~kPresentFlag));
         BtlAndCombatantFlags();
-        EmuMapWrite8(wram::kStatusWord2.address + 1 + x, Status2High(x) | 0x20);
+        EmuMapWrite8(wram::kStatusWord2.address + 1 + x, Status2High(x) | kTakenOutBit);
         btl::LoadIndex8(kX, x);
         BtlDropCombatantPartners();
     });
 }
 
 void BtlActQueueReactions() {
-    for (int xi = 18; xi >= 0; xi -= 2) {
+    for (int xi = kLastCombatantIndex; xi >= 0; xi -= 2) {
         const uint32_t x = static_cast<uint32_t>(xi);
         btl::LoadIndex8(kX, x);
-        if (!(FlagsOf(x) & 0x01) || wram::kReactionPassEnabled.Get() == 0) continue;
-        dp::kTargetMask.Set(0);
-        const int j = RecordedAttacker(x);
-        if (j >= 0) {
-            dp::kScratchWord.Low().Set(j);
-            if (static_cast<uint32_t>(j) != x && !CountersOnlyItsOwnWay(x, j)) {
-                dp::kTargetMask.Set(OwnBit(j));
-                wram::kOpenReactionTargets.Set(wram::kOpenReactionTargets.Get() & ~OwnBit(x));
-            }
-        }
-        const bool forced = (OwnBit(x) & wram::kTurnMarkSet.Get()) != 0;
-        if (!forced && ((dp::kBattleFlags2.Get() & 0x01) || dp::kTargetMask.Get() == 0)) continue;
-        if (!(ForCombatant(wram::kReactionBlock, x).Get() & 0x80) &&
-            (ForCombatant(wram::kFollowUpQueueHead, x).Get() & 0x80)) {
-            wram::kStagedCommand.Set(kReactionCommand);  // with the argument byte left there
-            btl::LoadIndex8(kX, x);
-            BtlQueueFollowUpAction();
-            continue;
-        }
-        if (x < 8 && (wram::kAttackFlags1.Get() & 0x01)) {
-            btl::LoadIndex8(kX, x);
-            BtlActQueuePartyReaction();
+        if (!(FlagsOf(x) & kPresentFlag) || wram::kReactionPassEnabled.Get() == 0) continue;
+        AimAtRecordedAttacker(x);
+        switch (ChooseReaction(x)) {
+            case Reaction::kNone:
+                break;
+            case Reaction::kScript:
+                QueueScriptReaction(x);
+                break;
+            case Reaction::kPartyAnswer:
+                btl::LoadIndex8(kX, x);
+                BtlActQueuePartyReaction();
+                break;
         }
     }
 }
 
 void BtlActQueuePartyReaction() {
     const uint32_t x = emu::Get<8>(kX);
-    if (ForCombatant(wram::kTurnFlags, x).Get() & 0x01) {
-        QueueOwnAction(x, 7, 0x56);
-        return;
-    }
-    if (dp::kTargetMask.Get() >> 8 == 0) return;
-    if (x == wram::kSingledOutCombatant.Get()) {
-        BtlRandom();
-        const uint8_t r = emu::Get<8>(kA);
-        if (r & 0x01) {
-            QueueOwnAction(x, 2, 0xFC + ((r >> 1) & 1));
-            return;
-        }
-    }
-    if ((wram::kReactionSuppressed.Get() & OwnBit(x)) || !(ForCombatant(wram::kStatBits.Low(), x).Get() & 0x02)) return;
-    BtlRandom();
-    if (emu::Get<8>(kA) >= 0xC0) return;
-    emu::Push<16>(0xA0CA);
-    emu::Push<16>(0x3211);
-    btl::LoadIndex8(kY, x);
-    BtlLacksStatus();
-    if (!emu::Carry()) return;
-    QueueOwnAction(x, 0, 0);
+    const std::optional<OwnAction> answer = ChoosePartyAnswer(x);
+    if (answer) QueueOwnAction(x, *answer);
 }
 
 }  // extern "C"
